The monochrome card's scan-out is harder to read than the picture it draws. Methods of the snapshot pick bits out of the raw mode control byte with their own masks, and `leavesGraphics()` repeats the graphics test twice more. The text path depends on the order in which fields are set. The Hercules graphics loop mixes bank arithmetic, casts and bit extraction in one place, and looks up the same byte again for each of its eight dots. Please simplify this code so that the mode and the row layout are each worked out once. Pictures and answers must stay the same.

The snapshot keeps the mode control register as a raw byte, and its methods mask that byte themselves. `render()` tests `kVideoOn`, `textScreen()` tests `kGraphics` and `kBlink`, and `renderGraphics()` tests `kPage1`. Outside the snapshot, `leavesGraphics()` tests `kGraphics` twice, once on the stored mode and once on the value about to be written. None of these tests is wrong, but a reader has to go through a mask each time to learn a simple yes or no.

The forms also differ. Some tests compare with zero, while the one at the top of `textScreen()` and the one that chooses the page rely on the conversion to `bool`. The results are the same, but the reader has to check that they are. I want one place that knows which bit means what, and I want the rest of the scan-out to ask for flags by name.

A small struct with four flags, `ScanOutMode`, and a `decodeMode()` function that fills it from the byte do this. Both can live in the anonymous namespace, so the header needs no change. The snapshot then stores the flags in place of the byte, and `capture()` decodes the register when it builds the snapshot. That keeps the property that matters here: the snapshot holds its own values, so a later port write cannot change a frame that is being rendered.

I considered a helper that takes the byte and a mask and returns a `bool`. It would shorten the expressions, but every caller would still have to name the mask, and the snapshot would still carry a register where it needs four answers. Decoding once at construction removes the masks from the rendering code altogether. The high resolution bit gets no flag, because nothing in the scan-out reads it.

In `textScreen()` the lambda given to `readTextScreen()` copies its blink setting from `screen.blinkAttribute`. That is why a comment has to warn that the field must be set before the call. With the flags at hand, both the field and the lambda can take `mode_.blink` directly. The ordering rule disappears along with its comment. The part of the comment about the 4 KB size stays, since the Hercules card's memory is larger than the text memory and the size passed there is deliberate.

The graphics renderer has a different problem. Its dimensions are `int` constants, while the offsets into memory are `std::size_t`, so the row calculation casts both the bank and the row within the bank, and the byte lookup casts `x >> 3`. The inner loop runs over 720 dots and repeats the lookup, remainder included, for each dot, although eight neighbouring dots share one byte.

I make the dimensions `std::size_t` and move the bank arithmetic into `graphicsRowOffset()`. The renderer then loops over 90 bytes a row and over the bits of each byte from 7 down to 0. This follows the way the memory is laid out, and the shift and mask on `x` are no longer needed. `Frame` has `int` dimensions, but the constants are known at compile time and fit, so initialising `width` and `height` from them in braces is valid without a cast.

Take the dot at x = 9, y = 5 on page 0. Today the row is 1 * 2000h + 1 * 90 = 8282, `x >> 3` is 1, and so byte 8283 is read and shifted right by 7 - 1 = 6. In the new loop `graphicsRowOffset(5)` gives the same 8282, the dot belongs to column 1, and it is the second of that byte's dots, which is bit 6. The output pointer has advanced 5 * 720 + 9 = 3609 places in both versions, so the same pixel gets the same colour.

The edges of the picture behave the same way. The last row, 347, is in bank 3 at 86 * 90, so it starts at 24576 + 7740 = 32316 and ends at 32406, inside a page of 32768 bytes. On page 1 the end is 65174, which is below 65536. I keep the remainder by `vram_.size()` even though it changes nothing with 64 KB, because it guards the index and removing it has no bearing on this work.

The existing comment states both of those row positions in words. Since `graphicsRowOffset()` is `constexpr`, I can turn them into `static_assert` checks beside it: row 5 starts at one bank plus one row, and the last row ends within the page. A mistake in the interleaving then fails to compile, which a comment cannot achieve.

For `leavesGraphics()` I return early when the port is not the mode control port and then compare two decoded modes. With a stored mode of 0Ah, graphics and video on, a write of 28h has the graphics bit clear, so the answer is true before and after. A write of 0Ah on a card whose `acceptedModeBits()` currently refuses graphics also counts as leaving, because the mask is still applied before decoding. With a stored mode of 28h the first operand is false, and `acceptedModeBits()` is not called, just as today.

`showsText()` in the class declaration also tests the graphics bit directly. It is a single readable line that belongs to the public interface, and `decodeMode()` is local to this source file, so I leave it alone. The Hercules card only passes its memory size to the protected constructor as far as this work is concerned, and neither that constructor nor any virtual function changes its signature.

A test of this should pin the results and not the helpers. For graphics, setting one bit in each of the four banks, on both pages, and checking that exactly the expected dot is lit covers the layout and the bit order. Dots 0, 7, 8 and 719 of a row are the useful ones, since they sit at byte boundaries and at the end of the row. For the mode bits, a capture with video off should give a black frame of the right size in both text and graphics.

For the text path, an attribute with bit 7 set should be checked with blinking on and with blinking off, because the field and the lambda now read the flag separately. It is also worth checking that a snapshot taken before a mode control write still renders in the old mode. `leavesGraphics()` needs the three cases above and one call with another port, which must answer false. All of these should pass on the present code too, which is the point of a change that alters only the structure.

@@ -18,11 +18,12 @@
 constexpr std::uint32_t kNormalGrey = 0xAAAAAA;
 constexpr std::uint32_t kIntenseWhite = 0xFFFFFF;
 constexpr std::uint32_t kLit = 0xFFFFFF;
-constexpr int kGraphicsWidth = 720;
-constexpr int kGraphicsHeight = 348;
-// One bit a dot: 720 / 8.
-constexpr int kGraphicsRowBytes = 90;
-constexpr int kGraphicsBanks = 4;
+constexpr std::uint32_t kUnlit = 0x000000;
+constexpr std::size_t kGraphicsWidth = 720;
+constexpr std::size_t kGraphicsHeight = 348;
+// One bit a dot: 90 bytes.
+constexpr std::size_t kGraphicsRowBytes = kGraphicsWidth / 8;
+constexpr std::size_t kGraphicsBanks = 4;
 constexpr std::size_t kBankBytes = 0x2000;
 constexpr std::size_t kPageBytes = 0x8000;
 
@@ -57,72 +58,94 @@
   return colours;
 }
 
-// Holds the mode control, CRTC and display memory by value, so writes to the card after capture()
+// The mode control register as the flags that decide the picture. The high resolution bit has no
+// flag, because the scan-out does not depend on it.
+struct ScanOutMode {
+  bool graphics;
+  bool videoOn;
+  bool blink;
+  bool page1;
+};
+
+constexpr ScanOutMode decodeMode(std::uint8_t modeControl) {
+  namespace bits = ports::mono_mode;
+  return {.graphics = (modeControl & bits::kGraphics) != 0,
+          .videoOn = (modeControl & bits::kVideoOn) != 0,
+          .blink = (modeControl & bits::kBlink) != 0,
+          .page1 = (modeControl & bits::kPage1) != 0};
+}
+
+// Where row y of a graphics page starts: the rows go round the four banks, so it is at
+// (y AND 3) * 2000h + (y >> 2) * 90.
+constexpr std::size_t graphicsRowOffset(std::size_t y) {
+  return (y % kGraphicsBanks) * kBankBytes + (y / kGraphicsBanks) * kGraphicsRowBytes;
+}
+
+// Row 5 is in bank 1, second row. The last row, 347, is in bank 3 at 86 * 90 and ends inside the
+// page.
+static_assert(graphicsRowOffset(5) == kBankBytes + kGraphicsRowBytes);
+static_assert(graphicsRowOffset(kGraphicsHeight - 1) + kGraphicsRowBytes <= kPageBytes);
+
+// Holds the decoded mode, CRTC and display memory by value, so writes to the card after capture()
 // cannot change a frame being rendered.
 class MonochromeSnapshot : public DisplayAdapter::Snapshot {
  public:
-  MonochromeSnapshot(std::uint8_t modeControl, const Crtc6845& crtc,
+  MonochromeSnapshot(ScanOutMode mode, const Crtc6845& crtc,
                      const std::vector<std::uint8_t>& vram, std::uint64_t frameNumber)
-      : modeControl_(modeControl), crtc_(crtc), vram_(vram), frameNumber_(frameNumber) {}
+      : mode_(mode), crtc_(crtc), vram_(vram), frameNumber_(frameNumber) {}
   Frame render() const override;
   std::optional<TextScreen> textScreen() const override;
 
  private:
   Frame renderGraphics() const;
 
-  std::uint8_t modeControl_;
+  ScanOutMode mode_;
   Crtc6845 crtc_;
   std::vector<std::uint8_t> vram_;
   std::uint64_t frameNumber_;  // frames displayed since power-on: the blink phases
 };
 
 Frame MonochromeSnapshot::render() const {
-  return cardFrame(textScreen(), [this] { return renderGraphics(); },
-                   (modeControl_ & ports::mono_mode::kVideoOn) != 0);
+  return cardFrame(textScreen(), [this] { return renderGraphics(); }, mode_.videoOn);
 }
 
 std::optional<TextScreen> MonochromeSnapshot::textScreen() const {
   // An empty result marks graphics mode; render() passes it on to cardFrame() together with the
   // graphics renderer.
-  if (modeControl_ & ports::mono_mode::kGraphics) return std::nullopt;
+  if (mode_.graphics) return std::nullopt;
   TextScreen screen;
   screen.columns = 80;
   screen.rows = 25;
   screen.cellWidth = 9;
   screen.cellHeight = 14;
   screen.colours = monochromeColours();
-  screen.blinkAttribute = (modeControl_ & ports::mono_mode::kBlink) != 0;
+  screen.blinkAttribute = mode_.blink;
   screen.lineGraphics = true;
-  // The size given is the 4 KB of text memory even when vram_ holds the Hercules card's 64 KB. The
-  // blink flag must be set before this call, as the lambda copies it to keep or drop bit 7 of each
-  // attribute.
+  // The size given is the 4 KB of text memory even when vram_ holds the Hercules card's 64 KB.
   readTextScreen(screen, crtc_, vram_, Monochrome::kTextMemoryBytes, frameNumber_,
-                 [blink = screen.blinkAttribute](std::uint8_t attribute) {
+                 [blink = mode_.blink](std::uint8_t attribute) {
                    return asColourAttribute(attribute, blink);
                  });
   return screen;
 }
 
-// Hercules graphics: 720 by 348 dots, row y at (y AND 3) * 2000h + (y >> 2) * 90 of the page.
+// Hercules graphics: 720 by 348 dots, one bit each, from the page the mode control selects.
 Frame MonochromeSnapshot::renderGraphics() const {
-  Frame frame;
-  frame.width = kGraphicsWidth;
-  frame.height = kGraphicsHeight;
-  frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
+  Frame frame{.width = kGraphicsWidth,
+              .height = kGraphicsHeight,
+              .pixels = std::vector<std::uint32_t>(kGraphicsWidth * kGraphicsHeight)};
   // The plain adapter never gets here, since its acceptedModeBits() keeps neither the graphics nor
   // the page bit.
-  const std::size_t page = (modeControl_ & ports::mono_mode::kPage1) ? kPageBytes : 0;
+  const std::size_t page = mode_.page1 ? kPageBytes : 0;
   std::uint32_t* out = frame.pixels.data();
-  for (int y = 0; y < kGraphicsHeight; ++y) {
-    // Row 5 is in bank 1, second row: 2000h + 90. The last row, 347, is in bank 3 at 86 * 90, so a
-    // bank's 87 rows take 7830 of its 8192 bytes.
-    const std::size_t row = page + static_cast<std::size_t>(y % kGraphicsBanks) * kBankBytes +
-                            static_cast<std::size_t>(y / kGraphicsBanks) * kGraphicsRowBytes;
-    for (int x = 0; x < kGraphicsWidth; ++x) {
-      // Bit 7 is the leftmost dot: x = 9 reads bit 6 of the second byte. The remainder keeps the
-      // index inside vram_; with 64 KB even page 1 ends below the limit and nothing wraps.
-      const std::uint8_t byte = vram_[(row + static_cast<std::size_t>(x >> 3)) % vram_.size()];
-      *out++ = ((byte >> (7 - (x & 7))) & 1) ? kLit : 0x000000;
+  for (std::size_t y = 0; y < kGraphicsHeight; ++y) {
+    const std::size_t row = page + graphicsRowOffset(y);
+    for (std::size_t column = 0; column < kGraphicsRowBytes; ++column) {
+      // The remainder keeps the index inside vram_; with 64 KB even page 1 ends below the limit
+      // and nothing wraps.
+      const std::uint8_t byte = vram_[(row + column) % vram_.size()];
+      // Bit 7 is the leftmost dot.
+      for (int bit = 7; bit >= 0; --bit) *out++ = ((byte >> bit) & 1) ? kLit : kUnlit;
     }
   }
   return frame;
@@ -169,11 +192,11 @@
 // Hercules graphics are set and left through the mode control port alone; the BIOS knows only
 // the text mode.
 bool Monochrome::leavesGraphics(std::uint16_t port, std::uint8_t value) const {
+  if (port != ports::kModeControlMono) return false;
   // Compares the current mode with the value about to be written, so it has to be asked before
   // out() stores that value. A value whose graphics bit the card would refuse counts as leaving
   // graphics too.
-  return port == ports::kModeControlMono && (modeControl_ & ports::mono_mode::kGraphics) != 0 &&
-         (value & acceptedModeBits() & ports::mono_mode::kGraphics) == 0;
+  return decodeMode(modeControl_).graphics && !decodeMode(value & acceptedModeBits()).graphics;
 }
 
 std::uint8_t Monochrome::acceptedModeBits() const {
@@ -227,7 +250,7 @@
 std::unique_ptr<DisplayAdapter::Snapshot> Monochrome::capture() const {
   // The frame number is the count of whole frame periods on the clock, so the blink phase follows
   // emulated time and not how often a snapshot is taken.
-  return std::make_unique<MonochromeSnapshot>(modeControl_, crtc_, vram_,
+  return std::make_unique<MonochromeSnapshot>(decodeMode(modeControl_), crtc_, vram_,
                                               clock_.nanos() / kTiming.framePeriod());
 }
 
